The factory-reset matrix only ever answers the reset's question with "Yes". No case answers "No", so an editor that sent the reset anyway, or held back the user's saves after a declined one, would pass.

Please cover the declined reset in two situations: with nothing running, and with the question still open while a transfer has reached each of its listed parts. The reset must not reach the device or be reported as sent, and the transfer must end with its usual row. After a decline with nothing running, a later "Yes" must still send the reset once. Existing checks stay as strict as they are.

The matrix covers two outcomes of a factory reset: refused, because something is in the way, and allowed. There is a third, which is the user's own choice. The reset asks a question, and the user can answer "No". The transfer test calls pressResetAndYes at each part, and no other case in the matrix supplies the opposite answer either. A mistake in how the answer is read therefore goes unseen.

Two mistakes are worth catching. The plain one is a reset that goes out whatever the answer is, which would wipe the user's device after they said not to. The quieter one concerns state. After an allowed reset the matrix expects content from before the reset to stay unsent, so the editor probably keeps some marker for that. If the marker were set when the question is asked, and not when "Yes" arrives, a declined reset would leave the user unable to save anything.

The second mistake does not show up in a check that only looks for the reset message. For the first, I need to know that nothing was sent and nothing was reported as sent. For the second, I need real work to follow the decline and succeed. The transfers already described by kTransfers are the right work, because each one names the message that starts it and the row it must end with.

checkRefused already contains half of what I need. After counting the refusal row, it checks that synth.factoryResets is 0, that no factoryReset request was received, and that "Factory reset sent." is not among the reports. Only the row count is specific to a refusal. I move the other two conditions into checkNothingSent, which takes the word for the violation text. Called with "refused", it produces the same two texts as today, so the existing cases report exactly as before.

The question has to stay open for part of the new cases, so queueing an answer in advance is not enough. pressReset clears any answer left in dialogs.okCancelAnswers, sends MSG_FACTORY_RESET and returns with the question pending. answerNo then calls dialogs.answerOkCancel (false). If that returns false, no question was waiting, and the case records a violation. Without this check, a reset that never asked anything would look the same as one properly declined.

The first new test asks for the reset, then starts the transfer, steps to the given part and answers "No" there. Asking first matters. Once a transfer runs, a reset is refused with "Factory reset fail. A transfer is running.", so asking later would only repeat the existing test. With the question already open, the answer arrives in the middle of the transfer, and the decline must not disturb it.

The setup and the ending of that test are the same as in the refused one, so I share them. editForTransfer makes the edits, selects the slot and returns a copy of the store. finishTransferAndCheck releases the held answers, runs to the end and makes the three existing checks: the transfer's okRow, the store unchanged unless the code is MSG_FILE_DIALOG_EXECUTE, and the init patch equal to the device's. All three conditions carry over unchanged. I could copy the block instead, but two copies of these rules would drift apart.

The edits themselves keep their values. For each of the 512 slots, byte 40 becomes the device's byte plus 1, masked with 0x7F, so a device value of 5 gives 6 and a value of 127 gives 0. Byte 40 of the edit buffer is the init patch's byte plus 3 with the same mask, so 126 gives 1. In both cases the editor's byte differs from the device's byte it is derived from, which is what makes the transfer's effect visible.

The second new test has nothing running when the question is declined. It answers "No", then performs the transfer from start to end without holding any replies. finishTransferAndCheck calls holdReplies (false) and releaseHeld regardless. With nothing held, neither should have anything to do, so the same ending serves both tests. The test runs once per transfer and not once per part, because no part is singled out here.

It then asks again with pressResetAndYes and expects exactly one reset at the device and exactly one "Factory reset sent." row. This rules out a decline that sticks, where the editor would treat the first answer as final. It also makes the earlier zero meaningful, because the same editor and device do carry a reset once the user agrees. By then finishTransferAndCheck has run until no transfer is left, so no running transfer should refuse this second request.

Take an editor that ignores the answer as an example. Under the present lines, every call in the transfer test supplies "Yes" and gets a refusal, so synth.factoryResets stays 0 and the test passes. Under the new lines, the second test declines with nothing running. Such an editor would raise synth.factoryResets to 1 and list "Factory reset sent.". answerNo would then record two violations, "the declined reset reached the device" and "the declined reset was reported sent". For the other example, an editor that blocks saves from the moment the question appears, the transfer's okRow would be missing, and that would be the violation.

I considered adding a yes/no dimension to the existing refused loop. The two variants differ in when the question is asked and in what is expected, so the loop body would need a branch at almost every step. Separate tests sharing their setup and ending read better, and a failing one says directly which promise broke. The cost is run time, since the longer transfers are performed again, but each new pass checks something no present case does.

A failure inside a new case should not spoil the next one. In the first test I store the result of stepUntilAsked, answer the question, and only then record that the part was not reached. Leaving early with the question still open could let a later case answer a question that belongs to an editor already torn down. The refused test can keep its early continue, because its answer is queued only after the part is reached.

I leave one thing unpinned on purpose: whether a decline lists any row of its own. The present checks do not settle that, and a harmless notice would be no fault. What matters is that the device is untouched, that the monitor does not claim otherwise, and that the user's work goes on. The comment at the top of the matrix names the outcomes it covers, so it gains the declined one as well.

@@ -2,8 +2,10 @@
 // real main component and a virtual synthesizer. A factory reset asked for
 // at every wait of the load-all and at every part of a transfer is refused
 // with its row, nothing of it reaches the device and the work ends as it
-// would have; one allowed (the device going on at once or restarting, its
-// reload meeting a fault) leaves the editor holding what the device holds,
+// would have; one answered "No", with nothing running or at every part of a
+// transfer, sends nothing and the transfers still go through; one allowed
+// (the device going on at once or restarting, its reload meeting a fault)
+// leaves the editor holding what the device holds,
 // with nothing from before the reset sent meanwhile. A save of the init
 // patch that fails in each of its ways leaves the editor's init patch the
 // device's. Each case checks its invariants; the tests print how many
@@ -121,14 +123,35 @@
         handle (MSG_FACTORY_RESET);
     }
 
+    /** Asks for the reset and leaves its question waiting. */
+    void pressReset()
+    {
+        dialogs.okCancelAnswers.clear();
+        handle (MSG_FACTORY_RESET);
+    }
+
+    /** Answers the waiting question with "No": no reset goes out. */
+    void answerNo()
+    {
+        if (! dialogs.answerOkCancel (false))
+            violation ("no question was asked");
+        pump();
+        checkNothingSent ("declined");
+    }
+
+    void checkNothingSent (const std::string& outcome)
+    {
+        if (synth.factoryResets != 0 || askedFor (VirtualSynth::Request::factoryReset, 0) != 0)
+            violation ("the " + outcome + " reset reached the device");
+        if (reports().contains ("Factory reset sent."))
+            violation ("the " + outcome + " reset was reported sent");
+    }
+
     void checkRefused (const char* row)
     {
         if (countReports (row) != 1)
             violation (std::string ("the reset was not refused once with \"") + row + "\"");
-        if (synth.factoryResets != 0 || askedFor (VirtualSynth::Request::factoryReset, 0) != 0)
-            violation ("the refused reset reached the device");
-        if (reports().contains ("Factory reset sent."))
-            violation ("the refused reset was reported sent");
+        checkNothingSent ("refused");
     }
 
     /** The editor shows the device's content: its patches, global settings,
@@ -167,6 +190,32 @@
             }
     }
 
+    /** Gives the editor edits of its own, so that what the transfer leaves on
+        the device shows, and selects its slot. Returns the editor's patches. */
+    juce::Array<int32_t> editForTransfer (const Transfer& transfer)
+    {
+        for (int slot = 0; slot < 512; ++slot)
+            access->patchStore().set (slot * 188 + 40, (synth.patchInSlot (slot)[40] + 1) & 0x7F);
+        access->editBuffer()[40] = (synth.initPatch[40] + 3) & 0x7F;
+        editor->getPatchSelector().selectPatch (transfer.bank, transfer.number);
+        return access->patchStore();
+    }
+
+    /** Lets the transfer run on and checks that it ends as it should. */
+    void finishTransferAndCheck (const Transfer& transfer, const juce::Array<int32_t>& store)
+    {
+        synth.holdReplies (false);
+        synth.releaseHeld();
+        pump();
+        runToTheEnd();
+        if (! reports().contains (transfer.okRow))
+            violation (std::string ("the transfer did not end with \"") + transfer.okRow + "\"");
+        if (editor->getPatchStore() != store && transfer.code != MSG_FILE_DIALOG_EXECUTE)
+            violation ("the editor's patches changed");
+        if (editor->getInitPatch() != synth.initPatch)
+            violation ("the editor's init patch is not the device's");
+    }
+
     void report (const std::string& what)
     {
         for (const auto& v : violations)
@@ -215,12 +264,7 @@
         for (const auto& part : transfer.parts)
         {
             startCase (std::string (transfer.name) + ": " + part.name);
-            // The editor's own edits, so that what the transfer leaves on the device shows.
-            for (int slot = 0; slot < 512; ++slot)
-                access->patchStore().set (slot * 188 + 40, (synth.patchInSlot (slot)[40] + 1) & 0x7F);
-            access->editBuffer()[40] = (synth.initPatch[40] + 3) & 0x7F;
-            editor->getPatchSelector().selectPatch (transfer.bank, transfer.number);
-            const auto store = editor->getPatchStore();
+            const auto store = editForTransfer (transfer);
 
             synth.holdReplies (true);
             handle (transfer.code, transfer.p1, transfer.p2, 0);
@@ -232,18 +276,49 @@
             pressResetAndYes();
             checkRefused ("Factory reset fail. A transfer is running.");
 
-            synth.holdReplies (false);
-            synth.releaseHeld();
-            pump();
-            runToTheEnd();
-            if (! reports().contains (transfer.okRow))
-                violation (std::string ("the transfer did not end with \"") + transfer.okRow + "\"");
-            if (editor->getPatchStore() != store && transfer.code != MSG_FILE_DIALOG_EXECUTE)
-                violation ("the editor's patches changed");
-            if (editor->getInitPatch() != synth.initPatch)
-                violation ("the editor's init patch is not the device's");
+            finishTransferAndCheck (transfer, store);
         }
     report ("a factory reset at every part of a transfer");
+}
+
+TEST_F (ResetMatrix, AResetDeclinedAtEveryPartOfATransferLeavesItRunning)
+{
+    for (const auto& transfer : kTransfers)
+        for (const auto& part : transfer.parts)
+        {
+            startCase (std::string (transfer.name) + ", declined at: " + part.name);
+            pressReset(); // before the transfer, which would refuse it
+            const auto store = editForTransfer (transfer);
+
+            synth.holdReplies (true);
+            handle (transfer.code, transfer.p1, transfer.p2, 0);
+            const bool reached = stepUntilAsked (part);
+            answerNo(); // in any case: no question may wait into the next case
+            if (! reached)
+                violation ("the transfer never reached its part");
+            finishTransferAndCheck (transfer, store);
+        }
+    report ("a factory reset declined at every part of a transfer");
+}
+
+TEST_F (ResetMatrix, ADeclinedResetLeavesTheEditorFreeToSend)
+{
+    for (const auto& transfer : kTransfers)
+    {
+        startCase (std::string ("declined, then ") + transfer.name);
+        pressReset();
+        answerNo();
+
+        const auto store = editForTransfer (transfer);
+        handle (transfer.code, transfer.p1, transfer.p2, 0);
+        finishTransferAndCheck (transfer, store);
+
+        // Asked again and answered "Yes", the reset goes out.
+        pressResetAndYes();
+        if (synth.factoryResets != 1 || countReports ("Factory reset sent.") != 1)
+            violation ("the reset did not go out once with its row");
+    }
+    report ("a declined factory reset, then a transfer and an allowed reset");
 }
 
 TEST_F (ResetMatrix, AResetWithNoDeviceIsRefused)
